Pasting a text that is longer than the length limit into an input with a key list, such as a registration number, quietly cuts it at the limit, which leaves a different number. Such a paste should be refused whole, with a hint naming the limit.

insertFrom reads the clipboard, passes the text through admitted and hands whatever comes back to m_edit->insert. QLineEdit::insert respects maxLength by keeping the characters that still fit and dropping the rest without any message. For free text that is an ordinary limit. For an input with a key list it does harm, because the value is usually a number: betrieb.cpp, for instance, installs WZIFF on meBetrRegnr. A shortened number still consists of allowed characters, so a check against the key list does not notice that it has become another value.

maskTakesWhole already asks whether an input mask would drop something, so I want the same question asked about the length limit. I put it in a helper of its own, limitTakesWhole, and call it from insertFrom. There QLineEdit::insert replaces the selection, so the characters that stay are the text minus the selected text. I do not put the check into admitted, because a drop or an input method commit probably replaces a different part of the text, and the count would then be wrong for them. The helper returns true when m_allowed is empty, so free text is still cut as it is today. It also returns true when there is a mask, since the mask has its own check. The key hint would be misleading here because every pasted character is allowed, so the message names maxLength instead.

Take a key-listed input without a mask, with maxLength 10 and no text. Pasting "276030012345" now leaves "2760300123". With the check, the input stays empty and "Nur 10 Zeichen erlaubt" appears. With maxLength 7, the text "12345" and "345" selected, pasting "6789" keeps 2 characters and adds 4, so the result is "126789" both before and after.

A test should pin down the refused paste with its message and the unchanged text, a paste that fills the limit exactly, and one that fits only because it replaces a selection. It should also paste an overlong text into an input without a key list and expect it to be cut as before. The comparison is <=, so a text that reaches the limit exactly still goes in.

@@ -145,6 +145,17 @@
         return insertion.text;
     }
 
+    // Whether the length limit takes all of `text` in place of the selection.
+    // It matters under a key list only: a number cut at the limit is another
+    // number. A mask counts its own places (maskTakesWhole).
+    bool limitTakesWhole(const QString &text) const
+    {
+        if (!m_allowed || !m_edit->inputMask().isEmpty())
+            return true;
+        const qsizetype kept = m_edit->text().size() - m_edit->selectedText().size();
+        return kept + text.size() <= m_edit->maxLength();
+    }
+
     // Whether the mask takes every character of `text` where it goes in: it
     // drops what does not fit its places or runs past its end.
     bool maskTakesWhole(const QString &text) const
@@ -170,8 +181,14 @@
         const QString text = QGuiApplication::clipboard()->text(mode);
         if (text.isEmpty() && !m_edit->hasSelectedText())
             return;
-        if (const std::optional<QString> admittedText = admitted(text))
-            m_edit->insert(*admittedText);
+        const std::optional<QString> admittedText = admitted(text);
+        if (!admittedText)
+            return;
+        if (!limitTakesWhole(*admittedText)) {
+            ShowMessageKind(QStringLiteral("Nur %1 Zeichen erlaubt").arg(m_edit->maxLength()), MessageKind::Info);
+            return;
+        }
+        m_edit->insert(*admittedText);
     }
 
     bool pasteKey(QKeyEvent *event)
